The tests of the swarm zones' hero-distance check only ever run one zone at a time, and the helpers that look at waiting timed messages cannot say which zone a message is for. With two zones, a count of waiting checks mixes both, and a delay may belong to either. A level can hold several zones, each with its own distance and check rate. Let a test ask about the waiting checks of one chosen zone, and cover two zones sharing one hero: separate pending checks, separate rates, and a reset that leaves the other zone alone.

The check posts itself again after every run: 0.3 seconds later while the group is shown, and one second later while it is hidden or has no hero. That makes one chain of messages per zone. The present tests pin this chain for a single zone, but none of these lines shows that two zones keep two chains that do not touch each other.

The obstacle lies in the helpers. CountTimed walks the script manager's timed list and compares only the message number, and its comment admits that the result speaks for one zone only while the test has just that zone. TimedDelay has the same limit and returns the time of the first match, whoever the receiver is.

Take a zone at the origin, a second one at x 20 and the hero at x 3. The first zone measures a squared distance of 9 and waits 0.3 seconds; the second measures 17 squared, which is 289, hides its group and waits 1 second. Today CountTimed answers 2, which would also be the answer if one zone had posted twice and the other not at all. TimedDelay answers 0.3 or 1.0 depending on which message comes first in the list. Once the helpers know the receiver, the count is 1 for each zone, and the delays are 0.3 for the first and 1.0 for the second.

The message already carries what I need. ABC_Message documents its Sender as the target while a timed message waits, and as null once it is delivered. Comparing Sender.GetPtr() with the agent is therefore enough, and no engine header has to change. The rule is easy to misread, because the field's name says the opposite, so I put it in one small predicate with a comment and let both helpers use it.

I make the receiver an optional last parameter that defaults to null, meaning any receiver. The existing calls then keep their exact meaning. That matters, because a count over all receivers is the stricter check where a test has one zone: it would also catch a stray message sent to something else. For that reason I leave those calls alone. A separate pair of helpers for one zone would repeat the same loops for no gain.

The fixture needs a way to build a second zone like its first one. SetUp currently makes the clam zone, puts the HIDE_DIST and DEACTIVATE_DIST lines on its node and registers it, all inline. Repeating that in a test would let the two set-ups drift apart, so I move it into a fixture function that takes the position. SetUp calls it for the origin, and the zone every present test gets is built by the same steps in the same order. The distances still go onto the node before Register, as the comment there demands.

The first new test calls the check directly on both zones. It pins the two distances, the two hidden states, the total of 2, one pending check per zone and the two delays. It then resets the second zone and expects the first to keep its one check, its 0.3 second delay and its distance of 9. For the zone that was reset I add the timed and the incoming messages, since the restarted check may already have been sent to the agent and not be on the timer. If a reset flushed the check message for every receiver, the first zone's count would drop to 0 and the test would fail.

The second test lets the scripts deliver the messages, because direct calls cannot show that both chains really run. The hero starts at x 3, so the first zone is shown and the second hidden. Then he moves to x 17, which reverses the distances. After half a second the first zone has noticed on its fast rate and hidden its group, while the second still waits out its second. After another 0.8 seconds the second has noticed too and shows its group. The squared distances at the end are 289 and 9.

The update counts of 3, 5 and 8 steps of 0.1 seconds are the ones the single-zone script test uses for a hidden zone, so the second zone follows a timeline that is already covered. The fast zone needs its 0.3 second check to fall within the five steps after the move, which leaves room for a step or two of delivery delay. I do not count pending messages at the end of this test, because the first zone's next slow check could be in the middle of delivery at that moment.

One point rests on code elsewhere: that the flush done by a reset is limited to the agent being reset. FlushTimedMessagesTo takes the receiver as an argument, so this is probably so, and the first new test now holds it in place.

@@ -48,12 +48,17 @@
     return Agent_ZHdl(a->GetHandle());
 }
 
-// Counts by message number whatever the receiver, so the result speaks for one zone only while the
-// test has just that zone.
-s32 CountTimed(const ABC_ScriptManager* mgr, int msg) {
+// While a message waits on the timer, its Sender is the agent it will be delivered to. A null `to`
+// accepts any receiver.
+bool IsTimedFor(const ABC_Message* m, int msg, const ABC_Agent* to) {
+    return m->Msg == msg && (!to || m->Sender.GetPtr() == to);
+}
+// Counts the waiting messages of that number for the receiver `to`. Without one it counts them all,
+// so the result speaks for one zone only while the test has just that zone.
+s32 CountTimed(const ABC_ScriptManager* mgr, int msg, const ABC_Agent* to = nullptr) {
     s32 n = 0;
     for (const ABC_Message* m = mgr->GetTimedMessages(); m; m = m->Next)
-        if (m->Msg == msg) ++n;
+        if (IsTimedFor(m, msg, to)) ++n;
     return n;
 }
 // A message sent to the agent may sit in the incoming list or already in the current one, so both
@@ -68,9 +73,9 @@
 }
 // Gives the time of the first match. The -1 for no match is far from the delays the tests expect,
 // so a missing message fails the comparison.
-f32 TimedDelay(const ABC_ScriptManager* mgr, int msg) {
+f32 TimedDelay(const ABC_ScriptManager* mgr, int msg, const ABC_Agent* to = nullptr) {
     for (const ABC_Message* m = mgr->GetTimedMessages(); m; m = m->Next)
-        if (m->Msg == msg) return m->Time;
+        if (IsTimedFor(m, msg, to)) return m->Time;
     return -1.0f;
 }
 }  // namespace
@@ -316,16 +321,21 @@
 protected:
     void SetUp() override {
         GroupZoneTest::SetUp();
+        z = MakeClams(Vec3f(0, 0, 0));
+    }
+    // A registered zone of three members at at, with its own distances on its node.
+    SwarmGroupTriggerZone_G* MakeClams(const Vec3f& at) {
         // Clams: a kind that starts its members' mode (a member without one counts as gone).
-        z = MakeZone<SwarmGroupTriggerZone_G>("SwarmClamsGroupTriggerZone_G", 3.0f, Vec3f(0, 0, 0), false);
+        SwarmGroupTriggerZone_G* zone = MakeZone<SwarmGroupTriggerZone_G>("SwarmClamsGroupTriggerZone_G", 3.0f, at, false);
         UserDefine_Z* u = static_cast<UserDefine_Z*>(gData.ClassMgr->NewObject(Name_Z("UserDefine_Z")).GetPtr());
         // Both values differ from the defaults of 6 and 3, so the tests also show that the lines
         // are read. They make three bands: below 4 active, from 4 to 8 shown but frozen, beyond 8
         // hidden. They must be on the node before Register.
         const std::string lines = "HIDE_DIST 8\nDEACTIVATE_DIST 4\n";
         u->GetCmd().Set(lines.data(), static_cast<u32>(lines.size()));
-        z->GetZoneNode()->SetUserDefine(u);
-        Register(z);
+        zone->GetZoneNode()->SetUserDefine(u);
+        Register(zone);
+        return zone;
     }
     // The zone stands at the origin, so x is the distance. The check is called directly, without
     // waiting for its message, and it still posts the next one.
@@ -449,6 +459,28 @@
     EXPECT_EQ(z->MemberList.GetSize(), 3);  // the creatures are kept
     // The reset puts the starting value back; 36 would be left over from the hero at 6.
     EXPECT_FLOAT_EQ(z->PlayerDist2, 10.0f);
+}
+
+TEST_F(GroupZoneDistTest, EachOfTwoZonesKeepsItsOwnPendingCheck) {
+    SwarmGroupTriggerZone_G* other = MakeClams(Vec3f(20, 0, 0));
+    // One hero for both: 3 away from z, which stays shown, and 17 from the other, which hides.
+    HeroAt(3);
+    other->CheckPlayerDistNow();
+    EXPECT_FLOAT_EQ(z->PlayerDist2, 9.0f);
+    EXPECT_FLOAT_EQ(other->PlayerDist2, 289.0f);
+    EXPECT_FALSE(z->GroupHidden);
+    EXPECT_TRUE(other->GroupHidden);
+    EXPECT_EQ(CountTimed(scripts, MSG_GROUP_CHECK_PLAYER), 2);
+    EXPECT_EQ(CountTimed(scripts, MSG_GROUP_CHECK_PLAYER, z), 1);
+    EXPECT_EQ(CountTimed(scripts, MSG_GROUP_CHECK_PLAYER, other), 1);
+    EXPECT_NEAR(TimedDelay(scripts, MSG_GROUP_CHECK_PLAYER, z), 0.3f, 1e-5f);
+    EXPECT_NEAR(TimedDelay(scripts, MSG_GROUP_CHECK_PLAYER, other), 1.0f, 1e-5f);
+    // The reset flushes and restarts the check of its own zone only.
+    other->Reset();
+    EXPECT_EQ(CountTimed(scripts, MSG_GROUP_CHECK_PLAYER, other) + CountIncoming(other, MSG_GROUP_CHECK_PLAYER), 1);
+    EXPECT_EQ(CountTimed(scripts, MSG_GROUP_CHECK_PLAYER, z), 1);
+    EXPECT_NEAR(TimedDelay(scripts, MSG_GROUP_CHECK_PLAYER, z), 0.3f, 1e-5f);
+    EXPECT_FLOAT_EQ(z->PlayerDist2, 9.0f);
 }
 
 // ---- lists ----
@@ -733,3 +765,22 @@
     EXPECT_FLOAT_EQ(z->PlayerDist2, 9.0f);
     EXPECT_EQ(CountTimed(scripts, MSG_GROUP_CHECK_PLAYER), 1);  // one chain
 }
+
+TEST_F(GroupZoneDistTest, TwoZonesCheckAtTheirOwnRatesThroughTheScripts) {
+    SwarmGroupTriggerZone_G* other = MakeClams(Vec3f(20, 0, 0));
+    PlayerAt(Vec3f(3, 0, 0));
+    for (s32 f = 0; f < 3; ++f) scripts->Update(0.1f);
+    EXPECT_FALSE(z->GroupHidden);
+    EXPECT_TRUE(other->GroupHidden);
+    // The hero crosses over: now 17 from z and 3 from the other.
+    PlayerAt(Vec3f(17, 0, 0));
+    // Half a second is enough for the fast check of z, but not for the slow one of the other.
+    for (s32 f = 0; f < 5; ++f) scripts->Update(0.1f);
+    EXPECT_TRUE(z->GroupHidden);
+    EXPECT_TRUE(other->GroupHidden);
+    for (s32 f = 0; f < 8; ++f) scripts->Update(0.1f);
+    EXPECT_TRUE(z->GroupHidden);
+    EXPECT_FALSE(other->GroupHidden);
+    EXPECT_FLOAT_EQ(z->PlayerDist2, 289.0f);
+    EXPECT_FLOAT_EQ(other->PlayerDist2, 9.0f);
+}
